The parent and the child in the second-process test support have to agree on a small protocol: the order of the command-line values, the tab between a task's words, the "ready" handshake, and the "error: " in front of a failure. Today each side spells these out for itself, so someone who changes one place can easily miss its counterpart, and the race tests then fail in confusing ways. Each of these agreements should be stated in one spot that both sides rely on. Command line, task lines, answers and error texts must stay exactly as they are.

The parent and the child are the same program, but they talk through a private text protocol, and the knowledge of that protocol is spread out. The `SecondProcess` constructor builds the argument list, while `servedAsSecondProcess` reads the same values back by index. `start` joins a task with tabs, while the child's reading loop splits on tabs. Nothing in the code ties one half to the other, so only a careful reader notices that they belong together.

Two literals are repeated as well. The word "ready" stands in four places: the constructor sends it and compares the answer with it, and the child registers a work under it and returns it. The "error: " prefix stands in three places, two in `perform` and one in `outcome`. The prefix matters beyond this code, because tests of the money gate compare an outcome with "error: " followed by an expected message.

A mismatch here would be unpleasant to diagnose. If the constructor passed the host name after the database name and the child still read `argv[3]` as the host, the program would compile and the child would try to open the wrong database. The only sign would be the text that the constructor stores in `error_`, which blames the connection and not the argument order. I see no such mismatch today, so this is a matter of structure and not a bug to fix.

I want each agreement written down once where it is a value, and side by side where it is a pair of operations. The tab and the handshake word become constants, `kTab` and `kReady`. The pairs become small helpers in the unnamed namespace: `childArguments` next to `settingsFrom` for the command line, and `taskLine` next to `wordsOf` for a task. `failure` builds every answer that starts with "error: ". The constructor, `start`, `outcome` and the child's loop then only say what they do, without the format details.

Constants alone would be a smaller step, but they would not help with the argument order, which is the easiest part to get wrong. A protocol class with encode and decode methods would go the other way and add a type for what are five very short functions. Changing the format itself, for example by escaping tabs, is also tempting, but it would alter what travels between the processes and belongs to a different task. The rule that no word may contain a tab therefore stays, and its comment moves to `kTab`.

The command line shows how the pair fits together. For a SQLite database the constructor passes the flag, the protocol, the host name and the file. The program name comes first in `argv`, so the flag is `argv[1]` and the three values are `argv[2]` to `argv[4]`. `childArguments` returns the same four entries in the same order, and `settingsFrom` reads the same three indices. It also keeps the "postgres" user name for a PostgreSQL database. The check on `argc < 5` and the flag stays in `servedAsSecondProcess`, ahead of the call, so `settingsFrom` never reads past the arguments.

For a task, take `start("validate slip", {"17"})`. At present this writes `validate slip`, a tab, `17` and a line feed, and the child splits the received line into the two words `validate slip` and `17`. With `taskLine` and `wordsOf` the bytes and the two words are the same. A line feed inside a word still becomes a space, because `taskLine` applies `oneLine` to the joined text before it appends the final line feed. If `oneLine` ran after that, it would replace the terminator too and the child would never see the end of the task.

For a failure, take a misspelt work name such as `pey`. `perform` currently answers "error: no work named pey", and `failure` given "no work named pey" returns the same text. An exception whose text is "locked" gives "error: locked" both ways, and the answer for a silent child keeps its wording too. The handshake also behaves as before: an empty result from `openConnections` answers "ready", and any other result is sent back as the connection error.

I make `kReady` a `QString` because all its uses except the comparison in the constructor need one, and the conditional in the handshake lambda then has the same type on both branches. Being a `QString`, it may be initialised during static initialisation, when test files also register their works. That is harmless, since `registerProcessWork` does not touch it and the handshake happens only once a test or the child is running. The registry itself stays built on first use.

Nothing changes for callers: the public functions keep their signatures and the outcomes keep their texts. The race tests that start works such as "pay" or "save guarantee" already exercise the whole round trip, so they should pass unchanged on both engines. If I wanted to pin down more, the useful cases would be an unregistered work name and a word containing a line feed, each followed by a second task whose answer must still arrive in its place.

@@ -25,6 +25,10 @@
 
 const char *const kFlag = "--second-process";
 constexpr int kAnswerWaitMs = 60000;
+// Parts a work's name and its words in a task, so no word may contain one.
+const QLatin1Char kTab('\t');
+// The first task, and the answer to it of a child that reached the database.
+const QString kReady = QStringLiteral("ready");
 
 QHash<QString, ProcessWork> &works()
 {
@@ -41,17 +45,50 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The child's command line; settingsFrom() reads the values back in this order.
+QStringList childArguments(const TestDatabase &database)
+{
+    return {QLatin1String(kFlag), database.protocol(), database.hostname(), database.databaseName()};
+}
+
+ConnectionSettings settingsFrom(char **argv)
+{
+    ConnectionSettings settings;
+    settings.protocol = QString::fromLocal8Bit(argv[2]);
+    settings.hostname = QString::fromLocal8Bit(argv[3]);
+    settings.databasename = QString::fromLocal8Bit(argv[4]);
+    if (settings.isPostgres())
+        settings.username = QStringLiteral("postgres");
+    return settings;
+}
+
+// A task as the parent writes it; wordsOf() takes it apart in the child.
+QByteArray taskLine(const QString &work, const QStringList &words)
+{
+    return oneLine((QStringList{work} + words).join(kTab)).toUtf8() + '\n';
+}
+
+QStringList wordsOf(const std::string &line)
+{
+    return QString::fromStdString(line).split(kTab);
+}
+
+QString failure(const QString &reason)
+{
+    return QStringLiteral("error: ") + reason;
+}
+
 QString perform(const QStringList &line)
 {
     const ProcessWork work = works().value(line.value(0));
     if (!work)
-        return QStringLiteral("error: no work named ") + line.value(0);
+        return failure(QStringLiteral("no work named ") + line.value(0));
     // A failed work becomes an answer, so the child goes on serving and the parent is not left
     // waiting.
     try {
         return work(line.mid(1));
     } catch (const std::exception &e) {
-        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        return failure(QString::fromUtf8(e.what()));
     }
 }
 
@@ -69,16 +106,15 @@
     // The child's error output goes straight to the parent's own, which leaves the standard output
     // to the answers.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kFlag), database.protocol(), database.hostname(), database.databaseName()});
+    process_->start(QCoreApplication::applicationFilePath(), childArguments(database));
     if (!process_->waitForStarted()) {
         error_ = QStringLiteral("the second process did not start: ") + process_->errorString();
         return;
     }
     // The child answers "ready" or the text of its connection error, so a failed connection shows
     // up here before a test sends work.
-    const QString ready = run(QStringLiteral("ready"));
-    if (ready != QLatin1String("ready"))
+    const QString ready = run(kReady);
+    if (ready != kReady)
         error_ = QStringLiteral("the second process did not reach the database: ") + ready;
 }
 
@@ -93,8 +129,7 @@
 
 void SecondProcess::start(const QString &work, const QStringList &words)
 {
-    // The work's name and its words are parted by tabs, so no word may contain one.
-    process_->write(oneLine((QStringList{work} + words).join(QLatin1Char('\t'))).toUtf8() + '\n');
+    process_->write(taskLine(work, words));
     process_->waitForBytesWritten();
 }
 
@@ -102,7 +137,7 @@
 {
     while (!process_->canReadLine()) {
         if (process_->state() != QProcess::Running || !process_->waitForReadyRead(kAnswerWaitMs))
-            return QStringLiteral("error: the second process gave no answer");
+            return failure(QStringLiteral("the second process gave no answer"));
     }
     return QString::fromUtf8(process_->readLine()).trimmed();
 }
@@ -117,20 +152,12 @@
 {
     if (argc < 5 || std::string(argv[1]) != kFlag)
         return false;
-    ConnectionSettings settings;
-    settings.protocol = QString::fromLocal8Bit(argv[2]);
-    settings.hostname = QString::fromLocal8Bit(argv[3]);
-    settings.databasename = QString::fromLocal8Bit(argv[4]);
-    if (settings.isPostgres())
-        settings.username = QStringLiteral("postgres");
-    const QString opened = openConnections(settings);
-    registerProcessWork(QStringLiteral("ready"),
-                        [opened](const QStringList &) { return opened.isEmpty() ? QStringLiteral("ready") : opened; });
+    const QString opened = openConnections(settingsFrom(argv));
+    registerProcessWork(kReady, [opened](const QStringList &) { return opened.isEmpty() ? kReady : opened; });
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char('\t'));
         // std::endl also flushes; an answer left in the buffer would keep the parent waiting.
-        std::cout << oneLine(perform(words)).toStdString() << std::endl;
+        std::cout << oneLine(perform(wordsOf(line))).toStdString() << std::endl;
     }
     closeConnections();
     return true;
